The driver-job print tests repeat themselves. The fixture assembles the RIP header field by field, although the task's RIP file already holds the same header and rows. Each test spells out the same 600-row raster, task and stream, and one helper both feeds the job and guards it against hanging. Only two of the four prints check that the job did not hang. Please simplify the fixture and the tests so that this set-up is stated once, the stream comes from a single description, and every print is checked for a hang. What the tests already verify must stay.

The three tests share one scenario: a raster of 600 rows with 60 bytes per row and one bit per dot, one plane for each colour of the model, printed as a driver job. Each test builds that raster with the same `MakeRaster` call, passes it to `SetDriverTask`, makes a job and calls `Stream` on the raster. What a test is really about, such as the cut at row 240, speed index 99 or the band pictures, sits between these repeated lines.

The worst repetition is in `Stream`. It copies six fields of the raster into a `RipFileHeader`, computes `usedWidth` itself, serialises the header and appends the rows. `SetDriverTask` calls `SetTask` just before, and I know from the shared fixture that `SetTask` writes the raster to a file with a header filled in the same way. If the header rules change, two places have to follow, and a mismatch would show up as a puzzling print failure.

The simplest cure is to take the stream from that file. `SetDriverTask` now takes the loaded parameters, builds the raster, lets `SetTask` write it, names the task "RIP" as before and reads the file's bytes back. The stream a driver job receives has the same layout as a RIP file, the 48-byte header followed by the rows, so no conversion is needed.

I considered moving the header assembly into `RipRaster`, which would also remove the copy. That changes the shared fixture header, which other tests probably include, for a gain that this file can have alone. Reading the file back costs one small read per test and leaves the shared code untouched.

A read can fail where building in memory could not, and a short stream must not slip through. The refused-start test expects `PrintFed` to return false, and an empty stream would probably give false as well. So I size the vector from the raster first, as `RipFileHeader::kSize + raster.bytes.size()`, read exactly that many bytes, and expect the stream state not to be failed. If the file is missing or short, the test reports it, and the vector still has its full length, so the slice taken by the cut-short test stays inside it.

`PrintFed` has two jobs. It starts an intake thread that writes pieces of up to 100000 bytes and then ends the data, and it also sets up a guard thread around `job.Print`. I split these. `Feed` holds the intake's work, `PrintWatched` holds the print with its guard, and `PrintFed` only joins the two. The shared fixture has a similar guarded print, but it accepts a `CSpectroPrint`, so a driver job cannot use it.

The order of the ending matters. Today the guard is joined after `Print` returns, then `CloseStream` is called, and the intake is joined last. Closing the stream before that join is what probably lets an intake that is still waiting for room in the ring buffer finish after a refused start. `PrintFed` keeps this order: `PrintWatched` returns with its guard joined, then come `CloseStream` and the intake join.

The length argument goes as well. At present each caller passes the stream and a byte count, and three of the four calls pass `stream.size()`. `PrintFed` now takes a `std::span<const uint8_t>`, so a whole stream is passed as it is and the cut-short case passes `std::span(stream).first(...)`. The configuration header already includes `<span>`, so the language version allows it. The old clamp with `std::min` is no longer needed, because the data carries its own length and the only slice lies within the vector.

Take a model with eight colour planes as an example. A line is 8 times 60, or 480 bytes, the raster is 288000 bytes and the stream is 288048. The cut-short test today computes 48 + 240 × 480 + 240 = 115488 bytes, and the intake writes pieces of 100000 and 15488. With the new lines, `line` is (288048 − 48) / 600 = 480, the slice is again 115488 bytes, and `Feed` writes the same two pieces before it calls `EndData`.

For the whole stream, both forms write pieces of 100000, 100000 and 88048 bytes. The half line after row 240 stays in the test on purpose, because it pins down that a partial row is not counted as arrived: the expected count remains 240 rows.

The hang check is uneven today. The cut-short print and the refused start are followed by `EXPECT_FALSE(hung)`, while the whole-stream print and the logging print have no such check. If one of those two hung, the test would report only that `PrintFed` was false. I move the expectation into `PrintWatched`, right after the guard is joined, so it runs for all four prints. In the cut-short test it also comes before the `ASSERT_TRUE` on the result, so a hang is named even when that assertion ends the test.

The thread captures need some care. The intake lambda used to hold its own copy of the job's state. `Feed` asks the job for it through `State()` at the end, which is safe because the job belongs to the test and `PrintFed` joins the intake before it returns. The span is captured by value and refers to the test's `stream` vector, which also outlives the call. `PrintWatched` keeps its local `state` for the guard.

The order within the tests also has to hold. The refused-start test sets `m_nSpeedIndex` to 99 after the task has been set, since `SetTask` starts from a fresh task, and it still does so between `SetDriverTask` and the print. The parameters it changes, such as `ExtraPassForColor`, are still set before the raster and the job are made. I keep 600 as a literal where rows are expected, so that expectation does not simply repeat the constant used for the set-up.

No new test case is needed, because the existing ones already pin down the behaviour: 240 rows and 40.0 for the cut stream, 100.0 and the ready cell for the whole one, two passes for the refused start, and one picture per pass when logging. They should all hold unchanged. The added strictness is the check that the file was read in full and the hang check on the two prints that lacked it. The only new includes are `<fstream>` for the read and `<span>` for the parameter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,38 +23,39 @@
 
 class DriverPrintTest : public FilePrintTest {
 protected:
-    // The task of a driver job: the raster's shape, named "RIP".
-    void SetDriverTask(const RipRaster& raster) {
-        SetTask(raster);
+    // The rows of every job printed here.
+    static constexpr int kRows = 600;
+
+    // Sets the task of a driver job, named "RIP": a raster with a plane for
+    // each colour of the model. Gives the job's stream (header and rows) as
+    // the plug-in sends it, which is what the task's RIP file holds.
+    std::vector<uint8_t> SetDriverTask(const CGlobalParam& p) {
+        const std::string name = "job.prt";
+        const RipRaster raster = MakeRaster(p.ColorNo - p.WhiteColorNo, kRows, 60, 1);
+        SetTask(raster, name);
         task.m_strRipPath = "RIP";
-    }
-
-    // The raster's stream (header and rows), as the plug-in sends it.
-    static std::vector<uint8_t> Stream(const RipRaster& r) {
-        RipFileHeader h;
-        h.xDpi = r.xDpi;
-        h.yDpi = r.yDpi;
-        h.bytesPerRow = r.bytesPerRow;
-        h.rows = r.rows;
-        h.usedWidth = r.bytesPerRow * 8 / r.bitsPerDot;
-        h.planes = r.planes;
-        h.bitsPerDot = r.bitsPerDot;
-        std::vector<uint8_t> stream(RipFileHeader::kSize);
-        h.ToBytes(stream.data());
-        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+        std::vector<uint8_t> stream(RipFileHeader::kSize + raster.bytes.size());
+        std::ifstream in(home.PathOf(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        EXPECT_FALSE(in.fail()) << name << " does not hold the whole raster";
         return stream;
     }
 
-    // Prints the job while a thread feeds the first `bytes` of the stream
-    // into its ring buffer and then ends the job's data.
-    bool PrintFed(CRipPrint& job, const std::vector<uint8_t>& stream, std::size_t bytes) {
+    // Writes the data into the job's ring buffer, piece by piece, and then
+    // ends the job's data.
+    static void Feed(CRipPrint& job, std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            const auto piece = data.first(std::min<std::size_t>(100000, data.size()));
+            job.Sink().Write(piece.data(), static_cast<int>(piece.size()));
+            data = data.subspan(piece.size());
+        }
+        job.State()->EndData();
+    }
+
+    // Prints the job under a guard that ends a print that hangs; a hang
+    // fails the test.
+    bool PrintWatched(CRipPrint& job) {
         std::shared_ptr<DriverJobState> state = job.State();
-        std::thread intake([&job, &stream, bytes, state] {
-            const std::size_t n = std::min(bytes, stream.size());
-            for (std::size_t at = 0; at < n; at += 100000)
-                job.Sink().Write(stream.data() + at, static_cast<int>(std::min<std::size_t>(100000, n - at)));
-            state->EndData();
-        });
         std::atomic<bool> done{false};
         std::thread guard([&] {
             const auto until = std::chrono::steady_clock::now() + stelmar_test::WaitBound(std::chrono::seconds(60));
@@ -68,6 +71,14 @@
         const bool ok = job.Print(&start, &counter);
         done = true;
         guard.join();
+        EXPECT_FALSE(hung) << "the print did not end in time";
+        return ok;
+    }
+
+    // Prints the job while a thread feeds it the data.
+    bool PrintFed(CRipPrint& job, std::span<const uint8_t> data) {
+        std::thread intake([&job, data] { Feed(job, data); });
+        const bool ok = PrintWatched(job);
         job.CloseStream();
         intake.join();
         return ok;
@@ -93,13 +104,10 @@
 // history says 40 %, the task row shows it suspended, not ready.
 TEST_F(DriverPrintTest, AStreamCutShortIsRecordedByTheRowsThatArrived) {
     CGlobalParam& p = Load("KM1024i_8C.ini");
-    const RipRaster raster = MakeRaster(p.ColorNo - p.WhiteColorNo, 600, 60, 1);
-    SetDriverTask(raster);
+    const std::vector<uint8_t> stream = SetDriverTask(p);
     auto job = MakeDriverJob();
-    const std::vector<uint8_t> stream = Stream(raster);
-    const std::size_t line = static_cast<std::size_t>(raster.planes) * raster.bytesPerRow;
-    ASSERT_TRUE(PrintFed(*job, stream, RipFileHeader::kSize + 240 * line + line / 2));
-    EXPECT_FALSE(hung);
+    const std::size_t line = (stream.size() - RipFileHeader::kSize) / kRows;
+    ASSERT_TRUE(PrintFed(*job, std::span(stream).first(RipFileHeader::kSize + 240 * line + line / 2)));
     EXPECT_FALSE(job->StreamComplete());
     EXPECT_EQ(job->RowsArrived(), 240);
     EXPECT_EQ(DriverPercents(), std::vector<std::string>{"40.0"});
@@ -109,7 +117,7 @@
     // The whole stream: 100 % and ready.
     std::filesystem::remove_all(home.PathOf("History"));
     auto whole = MakeDriverJob();
-    ASSERT_TRUE(PrintFed(*whole, stream, stream.size()));
+    ASSERT_TRUE(PrintFed(*whole, stream));
     EXPECT_TRUE(whole->StreamComplete());
     EXPECT_EQ(whole->RowsArrived(), 600);
     EXPECT_EQ(DriverPercents(), std::vector<std::string>{"100.0"});
@@ -123,13 +131,10 @@
     CGlobalParam& p = Load("KM1024i_8C.ini");
     p.UVLampCtrl = 0;
     p.ExtraPassForColor = 1;
-    const RipRaster raster = MakeRaster(p.ColorNo - p.WhiteColorNo, 600, 60, 1);
-    SetDriverTask(raster);
+    const std::vector<uint8_t> stream = SetDriverTask(p);
     task.m_nSpeedIndex = 99;
     auto job = MakeDriverJob();
-    const std::vector<uint8_t> stream = Stream(raster);
-    EXPECT_FALSE(PrintFed(*job, stream, stream.size()));
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(PrintFed(*job, stream));
     EXPECT_EQ(job->GetTotalPassNum(), 2);
     EXPECT_TRUE(DriverPercents().empty());
 }
@@ -139,11 +144,9 @@
 TEST_F(DriverPrintTest, TheLoggingModeSavesABandPictureOfEveryPass) {
     CGlobalParam& p = Load("KM1024i_8C.ini");
     p.IsMakeLog = 1;
-    const RipRaster raster = MakeRaster(p.ColorNo - p.WhiteColorNo, 600, 60, 1);
-    SetDriverTask(raster);
+    const std::vector<uint8_t> stream = SetDriverTask(p);
     auto job = MakeDriverJob();
-    const std::vector<uint8_t> stream = Stream(raster);
-    ASSERT_TRUE(PrintFed(*job, stream, stream.size()));
+    ASSERT_TRUE(PrintFed(*job, stream));
     int pictures = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(home.PathOf("GRF"), ec))
